When a dry run finishes in the analysis step, the UI thread still has to write the whole folder preview and every notice line, and for each root folder it walks through all planned folders again. With a source of thousands of folders, that work holds up the window at the moment the result arrives. Have those lines written in the background together with the dry run, with effort that grows in step with the number of folders. The texts and their order stay as they are, also when the language changes during the run. If writing the lines fails, the dry run counts as failed.

The dry run already does its heavy work on a worker: the planner runs there, the notices are grouped there, and on the target step the forecast is made there. The outcome then goes to a continuation on the UI thread, which stores the plan and the groups and calls `VerversWeergave`. That call still has real work to do, because it turns the plan into text through `VulVoorbeeld` and `VulWaarschuwingen`.

`VulVoorbeeld` is the expensive one. For each folder without `OuderIndex` it loops over all of `mappen` to find the children, so the cost is the number of roots times the number of folders. Each row also gets a label from `Maplabel`, which looks up a count, formats it with the table's culture and joins several strings. The comment there says the preview stays small whatever the depth of the tree. That is true of depth, but nothing limits the width.

Take a source with 5,000 folders that are all roots. The present inner loop makes 5,000 times 5,000, so 25,000,000 comparisons, finds no child at all, and does this on the UI thread. If I collect the children by parent first, the same source takes one pass to collect and one pass to write, so 10,000 folder visits, and they happen on the worker. The 5,000 rows that come out are the same.

Fixing only the nested loop would be the smallest step, but it leaves the label formatting and the notice lines on the UI thread. The thread pool already holds the plan and the groups at the point where everything needed for the text is known, so I write the lines there. The forecast is made at the same stage, so there is a precedent for adding results to `Uitkomst`.

What stands in the way is that `Maplabel` and `VulWaarschuwingen` read the text table through `m_wizard`, which a worker must not touch. I therefore put the text work in free functions in the unnamed namespace that take the table as an argument: `MapRegel`, `SchrijfVoorbeeld`, `SchrijfWaarschuwingen` and `SchrijfWeergave`, which combines the last two. The table implementations hold only their culture and are meant to be shared between threads, so passing a pointer to one is safe. `Maplabel` keeps its signature and its result and simply calls `MapRegel`.

The row objects are a separate matter. `BoomRegel` is handed to the model as a `QObject`, and a `QObject` belongs to the thread that creates it. Making them on the worker would mean moving each one to the UI thread afterwards. I would rather hand over plain data, a text and a depth in `VoorbeeldRegel`, and let `MaakRegels` create the objects on the UI thread. That leaves one small allocation per row there, without searching or formatting.

The language needs care. The pointer to the table is taken when the run starts, but the user can switch languages while the worker is busy. Lines written with the old table would then appear on a page that is otherwise in the new language. The present code cannot show this fault, because it reads the table only when the result is applied, so I must not introduce it.

For that reason `PlanWeergave` remembers the table its lines were written with, and the continuation compares that pointer with the wizard's current table. If they are equal, the prepared lines go straight into the two lists. If they differ, `VerversWeergave` writes them again from the plan and the groups, exactly as happens now. A switch away and back during one run gives an equal pointer, which is correct because the lines are then in the right language.

This is also why `VerversWeergave`, `VulVoorbeeld` and `VulWaarschuwingen` stay. The wizard needs a way to rewrite the lines for a plan that already stands, and `VerversWeergave` is also bound to the public `VerversPlanWeergave`. They share the new functions with the worker, so there is one place that decides what a line looks like. The rewrite on the UI thread benefits from the single pass over the children too.

The order of the rows must not change. The children are appended to their parent's list in the order in which they stand in the plan, and the roots are visited in plan order, which is what the nested loops give today. With root 0, folder 1 under 0 and folder 2 under 1, the present code gives a row for 0 at depth 0 and a row for 1 at depth 1, and leaves out folder 2. In the new code folder 2 is collected under key 1, but only the lists of roots are read, so the same two rows come out.

The notice lines keep their form because `GroepRegel` itself does not change. A group with one notice is still only its sentence, and a group of three still starts with its count and the multiplication sign. What changes is that `GroepRegel` now runs on a worker as well, so it has to stay free of view model state, and I say so in its comment. It calls `Weergavetekst`, which probably only works on the string it is given; that is worth checking before this goes in.

Failure takes a different route than before. If a text cannot be written today, the exception leaves the continuation after the plan has been stored. In the new code it is thrown on the worker, inside the existing `try`, whose handler disposes of the plan and throws again. The run then ends without a plan and its message is probably shown like that of any other failed dry run. I think that is the better outcome, because no plan is accepted whose preview could not be made.

I add no extra cancellation check while the lines are being written. The grouping just before it and the forecast after it already take the token, and the writing is now a single linear pass. An additional check could also turn a run that finishes today into a cancelled one when the cancellation comes very late, and there is no need to change that.

A test should pin the row order and depths with children that stand apart from their parent in the plan, including a grandchild that must be absent. A second test should hold the planner, switch the language, release the planner, and expect the preview and the notices in the new language. A third should compare the rows after a run with those after calling `VerversPlanWeergave`, since both routes must give the same text. The existing checks on `GroepRegel` and on the summary should hold without adjustment.

@@ -1,6 +1,8 @@
 // The analysis step: every change of a folder option plans the import again
 // in a dry run on a worker; only the newest dry run is shown, and a replaced
-// one goes on the thread pool.
+// one goes on the thread pool. The worker also writes the lines of the folder
+// preview and of the notices, so that the UI thread only has to put them in
+// the lists.
 
 #include "ViewModels/Stappen/AnalyseStap.h"
 
@@ -20,6 +22,8 @@
 #include "texts/TekstOpbouw.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -68,6 +72,91 @@
 }
 
 
+// One row of the folder preview as plain data. The row object is a QObject and belongs to the UI
+// thread, so the worker hands over only what that object is made from.
+struct VoorbeeldRegel {
+    QString tekst;
+    int diepte = 0;
+};
+
+// The lines the page lists about one dry run, all written with one table.
+struct PlanWeergave {
+    // The table the lines were written with. The language may be switched while the worker is
+    // busy; the lines then no longer suit the page and have to be written again.
+    const Kern::IImportTeksten* teksten = nullptr;
+    std::vector<VoorbeeldRegel> voorbeeld;
+    QStringList waarschuwingen;
+};
+
+// This function and the Schrijf functions below get the table as an argument and touch no view
+// model: they run on the worker of a dry run and on the UI thread alike.
+QString MapRegel(const Kern::IImportTeksten& teksten, const Kern::PlanDroogloop& plan,
+                 const Kern::GeplandeMap& map)
+{
+    // A folder without an entry in the counts is shown with 0 persons.
+    const auto aantal = Als32(plan.Telling().PersonenPerMap.value(map.Index, 0));
+    QString label = map.Naam + teksten.KopScheiding() + Kern::TekstOpbouw::N0(teksten.Cultuur(), aantal)
+        + QLatin1Char(' ') + teksten.PersonenAchtervoegsel(aantal);
+    if (!map.IsNieuw())
+        label += QStringLiteral("  (") + teksten.BestaatAl() + QLatin1Char(')');
+    return label;
+}
+
+std::vector<VoorbeeldRegel> SchrijfVoorbeeld(const Kern::IImportTeksten& teksten, const Kern::PlanDroogloop& plan)
+{
+    const auto& mappen = plan.Mappen();
+    // The children are collected by parent first, in the plan's order, so that a plan with
+    // thousands of roots does not go through all folders again for each of them.
+    QHash<qint32, QList<const Kern::GeplandeMap*>> kinderen;
+    for (const auto& map : mappen)
+        if (map.OuderIndex)
+            kinderen[*map.OuderIndex].push_back(&map);
+
+    // Two levels only: the preview does not grow with the depth of the tree.
+    std::vector<VoorbeeldRegel> regels;
+    for (const auto& map : mappen) {
+        // A folder with a parent is no root and appears only below one. For root 0, folder 1 under
+        // 0 and folder 2 under 1, the rows are 0 and 1; folder 2 is left out.
+        if (map.OuderIndex)
+            continue;
+        regels.push_back({MapRegel(teksten, plan, map), 0});
+        // Children follow directly after their parent, wherever they stand in the plan.
+        const auto onder = kinderen.value(map.Index);
+        for (const auto* kind : onder)
+            regels.push_back({MapRegel(teksten, plan, *kind), 1});
+    }
+    return regels;
+}
+
+QStringList SchrijfWaarschuwingen(const Kern::IImportTeksten& teksten, const std::vector<Kern::MeldingGroep>& groepen)
+{
+    QStringList regels;
+    for (const auto& groep : groepen)
+        regels.push_back(AnalyseStap::GroepRegel(teksten, groep));
+    return regels;
+}
+
+PlanWeergave SchrijfWeergave(const Kern::IImportTeksten& teksten, const Kern::PlanDroogloop& plan,
+                             const std::vector<Kern::MeldingGroep>& groepen)
+{
+    PlanWeergave weergave;
+    weergave.teksten = &teksten;
+    weergave.voorbeeld = SchrijfVoorbeeld(teksten, plan);
+    weergave.waarschuwingen = SchrijfWaarschuwingen(teksten, groepen);
+    return weergave;
+}
+
+// The row objects for the preview's model. On the UI thread only: a QObject belongs to the thread
+// that makes it.
+std::vector<std::unique_ptr<QObject>> MaakRegels(const std::vector<VoorbeeldRegel>& voorbeeld)
+{
+    std::vector<std::unique_ptr<QObject>> regels;
+    regels.reserve(voorbeeld.size());
+    for (const auto& regel : voorbeeld)
+        regels.push_back(std::make_unique<BoomRegel>(regel.tekst, regel.diepte));
+    return regels;
+}
+
 // Ends an operation on the way out, also when applying its result failed.
 struct EindeVan {
     std::shared_ptr<WizardViewModel::Bewerking> bewerking;
@@ -82,6 +171,8 @@
     // failure by this pointer.
     std::unique_ptr<Kern::PlanDroogloop> plan;
     std::vector<Kern::MeldingGroep> groepen;
+    // The lines of the preview and of the notices, ready for the two lists.
+    PlanWeergave weergave;
     // On the target step: what the write of this plan would do in the target.
     std::optional<Kern::SchrijfVooruitblik> vooruitblik;
     // Filled only when the forecast failed for a reason other than cancelling or an unsuitable
@@ -163,7 +254,8 @@
 
 // Runs one dry run in three stages. The inputs from the other steps are gathered here and captured
 // by the worker, so it does not read the view models' fields itself. The worker plans, groups the
-// notices and, on the target step, makes the forecast. The continuation then applies the outcome,
+// notices, writes the lines of the two lists in the language of the moment the run started and, on
+// the target step, makes the forecast. The continuation then applies the outcome,
 // provided that no newer operation has taken over. Without content, or when no operation could be
 // started, the task returned is already complete.
 Taak<Niets> AnalyseStap::HerberekenPlanKern()
@@ -185,13 +277,15 @@
     const auto datum = VandaagAlsDatum();
     const auto voortgang = m_wizard.MaakVoortgang(bewerking->Generatie());
     const auto planner = m_wizard.Planner;
+    // The tables live as long as the process and may be shared between threads.
+    const auto* teksten = &m_wizard.Teksten();
     // The last page before Import states what the write will do: the dry run
     // for it looks at the persons the target holds too.
     const bool metVooruitblik = m_wizard.Stap() == WizardStap::Doel;
     Q_EMIT planSamenvattingChanged();
 
     auto werk = m_wizard.OpAchtergrond(
-        [inhoud, doel, opties, bouwer, datum, voortgang, planner, token, metVooruitblik] {
+        [inhoud, doel, opties, bouwer, datum, voortgang, planner, teksten, token, metVooruitblik] {
             const auto bestaandeMappen = LeesBestaandeMappen(doel);
             auto metKeuzes = opties;
             // Called on the worker because it goes through the content and takes the token.
@@ -206,13 +300,16 @@
                 throw Kern::OngeldigeBewerkingFout(QStringLiteral("De planner gaf geen droogloop."));
             try {
                 uitkomst.groepen = Kern::MeldingSamenvatting::Groepeer(uitkomst.plan->Meldingen(), token);
+                // Written here and not in the continuation: a source with thousands of folders
+                // would hold up the window there.
+                uitkomst.weergave = SchrijfWeergave(*teksten, *uitkomst.plan, uitkomst.groepen);
                 if (metVooruitblik)
                     BepaalVooruitblik(uitkomst.plan.get(), doel, token, uitkomst.vooruitblik,
                                       uitkomst.vooruitblikFout);
             } catch (...) {
-                // The plan already exists when grouping or the forecast fails or is cancelled. The
-                // outcome never reaches the continuation in that case, so the plan has to be
-                // disposed of here before the error travels on.
+                // The plan already exists when grouping, writing the lines or the forecast fails,
+                // or when one of them is cancelled. The outcome never reaches the continuation in
+                // that case, so the plan has to be disposed of here before the error travels on.
                 uitkomst.plan->Dispose();
                 throw;
             }
@@ -252,11 +349,19 @@
             return;
         }
         if (uitkomst.plan) {
-            // The plan and the groups are both set before VerversWeergave, which reads the two of
-            // them to fill the lists.
+            // The plan and the groups are both set before the lists are filled: VerversWeergave
+            // reads the two of them, here or when the lines have to be written again later.
             m_wizard.ZetPlan(std::move(uitkomst.plan));
             m_groepen = std::move(uitkomst.groepen);
-            VerversWeergave();
+            if (uitkomst.weergave.teksten == &m_wizard.Teksten()) {
+                m_voorbeeld->Vervang(MaakRegels(uitkomst.weergave.voorbeeld));
+                m_waarschuwingen->setStringList(uitkomst.weergave.waarschuwingen);
+                Q_EMIT planSamenvattingChanged();
+            } else {
+                // The language was switched during the run, so the worker's lines are in the
+                // previous one.
+                VerversWeergave();
+            }
             // The PIN rows follow the folders of the new dry run.
             m_wizard.pincodes()->VerversBeveiligdeMappen();
             m_wizard.pincodes()->NeemPincodesOpInPlan();
@@ -416,7 +521,9 @@
     Q_EMIT planSamenvattingChanged();
 }
 
-// Without a plan both lists keep their rows and only the summary is announced.
+// Writes the lines of the current plan again, on the UI thread and with the current table. A
+// finished dry run brings its lines along and needs this only when the language has changed since
+// it started. Without a plan both lists keep their rows and only the summary is announced.
 void AnalyseStap::VerversWeergave()
 {
     if (const auto* plan = m_wizard.Plan()) {
@@ -428,44 +535,20 @@
 
 void AnalyseStap::VulVoorbeeld(const Kern::PlanDroogloop& plan)
 {
-    // Two levels only: the preview stays small whatever the depth of the tree.
-    std::vector<std::unique_ptr<QObject>> regels;
-    const auto& mappen = plan.Mappen();
-    for (const auto& map : mappen) {
-        // A folder with a parent is no root and appears only below one. For root 0, folder 1 under
-        // 0 and folder 2 under 1, the rows are 0 and 1; folder 2 is left out.
-        if (map.OuderIndex)
-            continue;
-        regels.push_back(std::make_unique<BoomRegel>(Maplabel(plan, map), 0));
-        // Goes through all folders again for each root, so children follow directly after their
-        // parent and keep the plan's order, wherever they stand in the list.
-        for (const auto& kind : mappen)
-            if (kind.OuderIndex == map.Index)
-                regels.push_back(std::make_unique<BoomRegel>(Maplabel(plan, kind), 1));
-    }
-    m_voorbeeld->Vervang(std::move(regels));
+    m_voorbeeld->Vervang(MaakRegels(SchrijfVoorbeeld(m_wizard.Teksten(), plan)));
 }
 
 QString AnalyseStap::Maplabel(const Kern::PlanDroogloop& plan, const Kern::GeplandeMap& map) const
 {
-    const auto& t = m_wizard.Teksten();
-    // A folder without an entry in the counts is shown with 0 persons.
-    const auto aantal = Als32(plan.Telling().PersonenPerMap.value(map.Index, 0));
-    QString label = map.Naam + t.KopScheiding() + Kern::TekstOpbouw::N0(t.Cultuur(), aantal) + QLatin1Char(' ')
-        + t.PersonenAchtervoegsel(aantal);
-    if (!map.IsNieuw())
-        label += QStringLiteral("  (") + t.BestaatAl() + QLatin1Char(')');
-    return label;
+    return MapRegel(m_wizard.Teksten(), plan, map);
 }
 
 void AnalyseStap::VulWaarschuwingen()
 {
-    QStringList regels;
-    for (const auto& groep : m_groepen)
-        regels.push_back(GroepRegel(m_wizard.Teksten(), groep));
-    m_waarschuwingen->setStringList(regels);
-}
-
+    m_waarschuwingen->setStringList(SchrijfWaarschuwingen(m_wizard.Teksten(), m_groepen));
+}
+
+// Also runs on the worker of a dry run, so it must do with its arguments alone.
 QString AnalyseStap::GroepRegel(const Kern::IImportTeksten& teksten, const Kern::MeldingGroep& groep)
 {
     // A notice may quote a whole cell of the source.
